When only part of the buffer is stale, the partial repaint works out the position of that part twice. The view it paints through is placed by a pixel box, while the bitmap's size and the place it is copied back to come from the canvas rectangle, with a separate bottom-to-top row conversion. The rule that the buffer leaves out the last draw is also spelled in two ways, once for the full repaint and once for the partial one. Please state each of these once, so the two repaints cannot drift apart. The composed pictures must stay the same.

`repaintPart` paints one stale rectangle into a small bitmap and then copies that bitmap into `imageBuffer_`. Three things have to agree for this to be right: the size of the small bitmap, the corner its view is placed at, and the position it is copied to. At present they come from two sources. The size is `part.size` passed through `InitImageRep`, the view comes from `shownPixels(part, size_, 1)`, and the copy gets `part.origin`, which `copyInto` turns into a row and a column with its own arithmetic.

The arithmetic in `copyInto` subtracts the y position and the part's height from the height of the whole, because bitmap rows count from the top. The box handed to `viewOf` must already hold that same conversion, otherwise the view would show the wrong rows. So the flip is done twice for one rectangle. If somebody changes the rounding in one of them, the bitmap is painted for one place and pasted into another, and nothing in the types would reveal it.

The fix is to compute the box once at the top of `repaintPart` and use it for all three purposes. `NSBitmapImageRep::create` takes the box's width and height, `viewOf` takes the box, and `copyInto` takes the box in place of an `NSPoint`. `copyInto` then only reads `y0` as the first row and `x0` as the column. I considered keeping the `NSPoint` parameter and deriving the view from it instead, but the view needs a `PixelBox` anyway, so that direction would keep a conversion that the box makes unnecessary.

Take a canvas of 100 by 100 and a part at x 20, y 5, 30 wide and 10 high. Today `InitImageRep` makes a bitmap of 30 by 10, and `copyInto` computes row 100 - 5 - 10 = 85 and column 20. The box for the same part starts at x 20 and at row 100 - 15 = 85, and it measures 30 by 10. With the new lines the bitmap has the same size, the copy starts at the same row 85 and column 20, and the byte offset into the row is still 20 * 4 = 80.

This equality rests on parts with whole coordinates. The present comment on `copyInto` already asks for a whole position, and the stale rectangles are probably whole and cut to the canvas before they arrive here, which is worth checking. For whole numbers, truncation and the rounding of the box give the same values. The failure path keeps its meaning too: `create` answers null where it can make no bitmap, and `repaintPart` then returns false just as it does when `InitImageRep` fails.

The second duplication is the number of draws that the buffer holds. `rebuildBuffer` writes it as a conditional that guards against an empty list, and `repaintPart` writes it as the loop condition `i + 1 < aryDraw_.size()`. Both mean every draw but the last, yet a reader has to work that out. A small function, `bufferedCount`, can hold the rule and its reason. For an empty list it gives 0, for one draw 0, and for three draws 2, which is what both present forms give. The empty case needs its guard, since subtracting 1 from an unsigned 0 would wrap around.

Both helpers belong in the unnamed namespace beside `copyInto`, because they need nothing private: one takes the draw list and the other takes bitmaps and a box. That way the class keeps its declaration. I leave the two painting loops apart, since the partial one also asks `areas_` whether a draw touches the part, and folding that into `paintDraws` would make the common path harder to read for little gain.

A test should pin down that a partial repaint equals a full one. The program already compares the picture after random edits with a freshly composed document, and that kind of check covers this well. The cases worth having are a part away from the left and the bottom edge, so that a wrong row or column shows, a part touching the canvas's top edge, where the first row is 0, and a list with a single draw, where the buffer holds only the background colour.

@@ -14,12 +14,17 @@
 
 namespace {
 
-/// Copies a bitmap into another one, its lower left corner to a whole position.
-void copyInto(const NSBitmapImageRep& part, NSPoint at, NSBitmapImageRep& whole) {
-  // Bitmap rows count from the top. In a 100-pixel-high whole, a 10-high part placed at y 5 starts
-  // at row 85.
-  const auto x = static_cast<size_t>(at.x);
-  const int64_t top = whole.pixelsHigh() - static_cast<int64_t>(at.y) - part.pixelsHigh();
+/// How many draws the buffer holds: every draw but the last, which is painted over the buffer on
+/// each refresh.
+size_t bufferedCount(const DrawArray& draws) {
+  return draws.empty() ? 0 : draws.size() - 1;
+}
+
+/// Copies a bitmap that shows a box of another one's pixels to the place of that box.
+void copyInto(const NSBitmapImageRep& part, const PixelBox& shown, NSBitmapImageRep& whole) {
+  // The box counts its rows from the top, as bitmaps do.
+  const int64_t top = shown.y0;
+  const auto x = static_cast<size_t>(shown.x0);
   // The x offset assumes four bytes per pixel.
   uint8_t* row = whole.writableRows(top, top + part.pixelsHigh()) + x * 4;
   for (int64_t y = 0; y < part.pixelsHigh(); ++y, row += whole.bytesPerRow()) {
@@ -139,9 +144,8 @@
   if (stale && repaintBuffer(*stale)) return;
   const ZTFocusScope focus(imageBuffer_);
   imageBuffer_->clear();
-  // Every draw but the last is painted, because composeFullImage paints the last one over the
-  // buffer on each refresh.
-  paintDraws(imageBuffer_.get(), aryDraw_.empty() ? 0 : aryDraw_.size() - 1);
+  // The last draw is left to composeFullImage.
+  paintDraws(imageBuffer_.get(), bufferedCount(aryDraw_));
   areas_.didPaintAll(aryDraw_);
 }
 
@@ -176,22 +180,24 @@
 }
 
 bool PaintManager::repaintPart(const NSRect& part) {
-  std::shared_ptr<NSBitmapImageRep> painted;
-  if (!InitImageRep(part.size, &painted)) return false;
+  // One box gives the bitmap its size, the view its corner and the copy its place.
+  const PixelBox shown = shownPixels(part, size_, 1);
+  const auto painted = NSBitmapImageRep::create(shown.width(), shown.height());
+  if (painted == nullptr) return false;
   {
-    // The view is placed at the part's pixels at scale 1.
-    const ZTFocusScope focus(painted, viewOf(shownPixels(part, size_, 1), 1));
+    const ZTFocusScope focus(painted, viewOf(shown, 1));
     paintBackgroundColor(part);
     NSGraphicsContext::currentContext()->setCompositingOperation(
         NSCompositingOperation::sourceOver);
-    // Like the buffer, this paints every draw but the last. Only draws that areas_ finds touching
-    // this part are painted.
-    for (size_t i = 0; i + 1 < aryDraw_.size(); ++i) {
+    // Of the draws that the buffer holds, only those that areas_ finds touching this part are
+    // painted.
+    const size_t count = bufferedCount(aryDraw_);
+    for (size_t i = 0; i < count; ++i) {
       const bool paints = aryDraw_[i]->visible() && areas_.touches(i, {&part, 1});
       if (paints) aryDraw_[i]->drawInImage(painted.get());
     }
   }
-  copyInto(*painted, part.origin, *imageBuffer_);
+  copyInto(*painted, shown, *imageBuffer_);
   return true;
 }
 
